When an airbase source line is rejected, the error gives the line number and says the line does not hold 20 numbers, but not why. Add the cause to the message: the first value that cannot be read, or how many values were found, so mistakes are quick to correct.

The parser rejects a source line when `ok` is false or when another word can still be read into `extra`. Both cases give the same text, "does not hold 20 numbers". A missing value, a surplus value and a mistyped one therefore look identical. The text even misleads when a line has 20 words and one of them is malformed, because the author counts the words and finds nothing wrong. The datakit steps put this error in their own failure path, so it is probably all that someone fixing Missions/airbases.txt has to go on.

I want to work out the cause only once a line has been rejected, in a separate helper that goes through the line word by word. I could count inside the `ok` chain instead, but a stream position does not map cleanly to a word. With "1.5" in any of the first three positions, the integer read takes the 1 and the failure only appears at the next value. Checking each word as a whole names the right one. The reads that decide acceptance stay as they are, so the helper affects only the wording.

The helper has to use the same types as the record: `int32_t` for the first four values and `float` after them. A word counts as readable only if nothing is left over after the number. An integer too large for `int32_t` also fails, so the wording should be "cannot be read as" rather than a claim that the word is not a number. If every word is readable, the count must be the cause, and the message gives it. The existing sentence stays as the start of the message, in case something matches on it.

For "0 1 1 1 360 8000 300" on line 1, the message today ends at "does not hold 20 numbers"; it will go on with ": 7 found". For a 20-word line whose third word is "1.5", it will go on with ": value 3 '1.5' cannot be read as an integer". Tests should pin down both of these, a line with 21 good values, which gives "21 found", and a malformed word among the reals.

@@ -24,6 +24,28 @@
     std::vector<float> v = {r.heading, r.length, r.width, r.approachDistance};
     for (const float* p : {r.refPoint, r.taxiPoint, r.pointB, r.pointC}) v.insert(v.end(), p, p + 3);
     return v;
+}
+
+// Tells why a rejected source line is not 20 numbers: the first word that is not wholly a value of
+// its type, or else the count of the words. As in the record, the first 4 values are integers and
+// the others are reals.
+std::string LineFault(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    int count = 0;
+    while (in >> word) {
+        const bool integer = ++count <= 4;
+        std::istringstream value(word);
+        int32_t whole = 0;
+        float real = 0.0f;
+        std::string rest;
+        const bool ok = static_cast<bool>(integer ? value >> whole : value >> real);
+        if (!ok || (value >> rest)) {
+            return "value " + std::to_string(count) + " '" + word + "' cannot be read as " +
+                   (integer ? "an integer" : "a real");
+        }
+    }
+    return std::to_string(count) + " found";
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         for (float* p : points) ok = ok && static_cast<bool>(in >> p[0] >> p[1] >> p[2]);
         std::string extra;
         if (!ok || (in >> extra)) {
-            error = "airbase source line " + std::to_string(number) + " does not hold 20 numbers";
+            error = "airbase source line " + std::to_string(number) + " does not hold 20 numbers: " + LineFault(line);
             return false;
         }
         out.push_back(r);
